Palette icons of 48 pixels and up do not match the full-colour icon of the same size. The full-colour one has rounded corners that grow with the icon, while the palette one loses a single pixel at each corner of the body and keeps square stickers. In 16 colours, the olive sticker edge also stays one pixel wide however large the icon gets, so it fades to a hairline. Palette icons from 48 pixels up should follow the full-colour outline, and from 64 pixels the olive edge should widen with the stickers. Smaller palette icons and all full-colour icons must stay exactly as they are.

The icon is drawn in two ways. From 48 pixels up, `drawIcon` hands over to `drawSmooth`, which rounds the body with a radius of 1.5 times the gap and the stickers with 0.12 times their side. Everything else asks `partAt` what lies under a pixel, and that includes `drawPaletteIcon` at every size, because it has no switch to another drawing at 48.

`partAt` knows nothing about size beyond the positions in `IconGeometry`. It returns `Part::outside` for the four corner pixels of the body and for pixels beyond the body, treats each sticker as a full square, and calls only the last column and the last row of a sticker `stickerEdge`. At 16 or 32 pixels that is a good reduction of the design. At 64 or 128 it is a different shape from the full-colour picture: the body is a square with a barely visible nick at each corner, and the edge is a one-pixel line on a sticker that is 16 or 32 pixels wide.

Such sizes can really be requested. The command-line tool passes a size and a colour count straight to `drawPaletteIcon`, and `encodeIco` accepts images up to 255 pixels, so a large palette image is a legitimate product and not a misuse. The tests I know of draw palette images at 32 and 16 pixels only, and those must keep every pixel.

The cause is that the radii live inside `drawSmooth` as local values, where the palette path cannot reach them. I therefore move them into a small struct, `Detail`, which `detailFor` computes from the geometry together with the width of the sticker edge. `drawSmooth` and `partAt` then both take their corners from it, so the two outlines cannot drift apart if somebody changes a factor later. The size at which rounding starts becomes the constant `kRoundedFrom`, used both by `detailFor` and by the choice in `drawIcon`.

An obvious alternative is to render the palette image with `drawSmooth` and reduce the result to the palette. I decide against it. Antialiased pixels carry partial alpha and mixed colours, so I would need thresholds for transparency and for the distance between body and sticker, and any gradient on the stickers would complicate that further. The palette drawing would also lose its exact description in terms of `Part`, from which the olive edge follows directly.

Instead, `inRoundedSquare` decides by the centre of the pixel. It measures how far the centre lies beyond the centre of the nearest corner arc in each direction, with 0 along the straight sides, and compares the squared distance with the squared radius. A point outside the square is farther away than the radius in at least one direction, so the same test also replaces the separate bounds checks. With radius 0 it describes a plain square.

The small sizes need care, because the scaled radii must not apply there. At 16 pixels the gap is 1, so the body radius would be 1.5; the corner pixel would then have a squared distance of 2 against 2.25 and would no longer be cut. At 47 pixels the gap is 3 and the radius of 4.5 would cut three pixels per corner instead of one. Both would change the pictures that `drawIcon` and `drawPaletteIcon` give today.

Below `kRoundedFrom` I therefore use a fixed body radius of 2 and a sticker radius of 0. Radius 2 removes exactly one pixel per corner: the corner pixel has a squared distance of 2.25 plus 2.25, which is 4.5 and exceeds 4, while its neighbour along the side has 2.25 plus 0.25, which is 2.5 and stays inside. This is the present rule expressed through the same function, so `partAt` needs no branch on the size.

For the edge I take an eighth of the sticker, rounded down, with a minimum of 1. A sticker of 8 pixels at size 32 gives 1, and so does one of 12 pixels at size 48. The width becomes 2 at size 64, where the sticker is 16, and 4 at size 128, where it is 32. Below 64 the stickers are narrower than 16 pixels, so the edge keeps its present width without a size condition. The condition `edges` in `drawPaletteIcon` still restricts the edge to 16 colours and at least 32 pixels.

Size 64 shows the difference. The gap is 4, the sticker 16, the margin 0 and the body radius 6. Pixel (3, 0) is body today, because only (0, 0) is cut at that corner. Under the new rule its distances are 2.5 and 5.5, whose squares add up to 36.5, more than 36, so it becomes outside. Pixel (4, 0) gives 32.5 and remains body. The first sticker covers x 4 to 19. Pixel (18, 10) is plain sticker today and becomes edge, because the edge now starts at x = 18. Pixel (4, 4), the sticker's corner, becomes body, since 2 times 1.42 squared is about 4.03 and the squared radius is about 3.69.

Size 32 shows that nothing moves there. The margin is 0 and the first sticker covers x 2 to 9. Pixel (0, 0) is outside and (1, 0) is body under both rules. Pixel (9, 5) is edge and (8, 5) is sticker under both, because the edge width is 1 and the comparison then selects only the last column.

At size 48 itself the change is modest. The body radius is 4.5, which cuts three pixels at each corner, namely the corner pixel and its two neighbours along the sides. The sticker radius is 1.44, and even the sticker's corner pixel stays inside, so the stickers remain square and the edge remains one pixel wide. That follows from judging by pixel centres, and I accept it, because the radius itself is the one the full-colour drawing uses.

A pixel cut from a sticker's corner has to show the body and not become transparent. That follows from the order in `partAt`: the body is tested first, and a pixel that no sticker holds falls through to `Part::body`. Two-colour images get the same corners, since they use the same parts. The full-colour image at 48 and above keeps its radii, because `drawSmooth` is only chosen at sizes where `detailFor` returns the same two products as before. The extra arithmetic per pixel does not matter for images of this size.

A test should pin the palette image at 64 pixels: (3, 0) transparent and (4, 0) not, (18, 10) olive with 16 colours and (17, 10) yellow, and (4, 4) black. It should also check that at 32 pixels only the four corner pixels are transparent. At a size such as 47 it should check that each corner of the body still loses one pixel, so that the boundary at 48 is fixed from both sides.

@@ -19,26 +19,68 @@
 constexpr std::uint8_t kOlive16 = 3;
 constexpr std::uint8_t kYellow16 = 11;
 
+// From this size up the corners of the body and the stickers are rounded, in full colour and in the
+// palette images alike. Below it the body only loses its four corner pixels.
+constexpr int kRoundedFrom = 48;
+
 // stickerEdge differs from sticker only in 16-colour palette images of 32 pixels and up; outside
 // pixels become transparent.
 enum class Part { outside, body, sticker, stickerEdge };
 
-// What lies under pixel (x, y) of the pixel-exact drawing. The body's four corner pixels are cut off.
-Part partAt(const IconGeometry& g, int x, int y) {
-    // lo and hi are the first and last body pixel, both inclusive.
-    const int lo = g.margin;
-    const int hi = g.margin + g.body() - 1;
-    if (x < lo || y < lo || x > hi || y > hi) return Part::outside;
-    if ((x == lo || x == hi) && (y == lo || y == hi)) return Part::outside;
+// Corner radii and sticker edge at one size, in pixels. The smooth drawing and the palette images
+// take their corners from here, so that both have the same outline.
+struct Detail {
+    double bodyRadius;
+    double stickerRadius;
+    int edge;  // width of the strip along a sticker's right and bottom sides
+};
+
+Detail detailFor(const IconGeometry& g) {
+    Detail detail{};
+    if (g.size >= kRoundedFrom) {
+        // The radii scale with the geometry: at 48 pixels gap 3 gives a body radius of 4.5 and
+        // sticker 12 a sticker radius of 1.44.
+        detail.bodyRadius = 1.5 * g.gap;
+        detail.stickerRadius = 0.12 * g.sticker;
+    } else {
+        // Radius 2 cuts exactly one pixel off each corner of the body: the corner pixel's centre
+        // is 1.5 from the arc's centre in both directions, and 2.25 + 2.25 exceeds 4; for the
+        // pixel beside it 2.25 + 0.25 does not. Radius 0 leaves the stickers square.
+        detail.bodyRadius = 2.0;
+        detail.stickerRadius = 0.0;
+    }
+    // An eighth of the sticker, at least 1: still 1 at 48 pixels (sticker 12), 2 at 64 (sticker
+    // 16), 4 at 128 (sticker 32).
+    detail.edge = std::max(1, g.sticker / 8);
+    return detail;
+}
+
+// Whether the centre of pixel (x, y) lies in the square with the given top-left corner and side
+// whose corners are rounded by radius.
+bool inRoundedSquare(int left, int top, int side, double radius, int x, int y) {
+    const double px = x + 0.5 - left;
+    const double py = y + 0.5 - top;
+    // How far the point lies beyond the centre of the nearest corner arc; 0 along the straight
+    // sides. Outside the square one of the two exceeds the radius.
+    const double dx = std::max({radius - px, px - (side - radius), 0.0});
+    const double dy = std::max({radius - py, py - (side - radius), 0.0});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// What lies under pixel (x, y) of the drawings without antialiasing. A pixel that a sticker's
+// rounded corner leaves free shows the body.
+Part partAt(const IconGeometry& g, const Detail& detail, int x, int y) {
+    if (!inRoundedSquare(g.margin, g.margin, g.body(), detail.bodyRadius, x, y)) return Part::outside;
     for (int row = 0; row < 3; ++row) {
         const int top = g.stickerLeft(row);
-        if (y < top || y >= top + g.sticker) continue;
         for (int column = 0; column < 3; ++column) {
             const int left = g.stickerLeft(column);
-            if (x < left || x >= left + g.sticker) continue;
-            // The edge is the sticker's right column and bottom row. At size 32 (margin 0, gap 2,
-            // sticker 8) the first sticker covers x 2..9 and its edge is x = 9.
-            const bool edge = x == left + g.sticker - 1 || y == top + g.sticker - 1;
+            if (!inRoundedSquare(left, top, g.sticker, detail.stickerRadius, x, y)) continue;
+            // The edge is the sticker's last columns and rows. At size 32 (margin 0, gap 2,
+            // sticker 8, edge 1) the first sticker covers x 2..9 and its edge is x = 9; at size 128
+            // (margin 0, gap 8, sticker 32, edge 4) it covers x 8..39 and its edge is x 36..39.
+            const bool edge =
+                x >= left + g.sticker - detail.edge || y >= top + g.sticker - detail.edge;
             return edge ? Part::stickerEdge : Part::sticker;
         }
     }
@@ -54,11 +96,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kBody));
-    // Corner radii scale with the geometry: at 48 pixels gap 3 gives a body radius of 4.5 and
-    // sticker 12 a sticker radius of 1.44.
-    const double bodyRadius = 1.5 * g.gap;
+    const Detail detail = detailFor(g);
+    const double bodyRadius = detail.bodyRadius;
     painter.drawRoundedRect(QRectF(g.margin, g.margin, g.body(), g.body()), bodyRadius, bodyRadius);
-    const double stickerRadius = 0.12 * g.sticker;
+    const double stickerRadius = detail.stickerRadius;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF sticker(g.stickerLeft(column), g.stickerLeft(row), g.sticker, g.sticker);
@@ -94,15 +135,16 @@
     const IconResult<IconGeometry> geometry = geometryFor(size);
     if (!geometry) return Failure{geometry.error()};
     const IconGeometry& g = geometry.value();
-    // From 48 up the antialiased drawing is used; below it partAt decides every pixel, so no edge
-    // is blurred.
-    if (size >= 48) return drawSmooth(g);
+    // From kRoundedFrom up the antialiased drawing is used; below it partAt decides every pixel, so
+    // no edge is blurred.
+    if (size >= kRoundedFrom) return drawSmooth(g);
+    const Detail detail = detailFor(g);
     // The image is not filled, so the switch must cover all four parts; each pixel is written
     // exactly once.
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            switch (partAt(g, x, y)) {
+            switch (partAt(g, detail, x, y)) {
                 case Part::outside: image.setPixel(x, y, qRgba(0, 0, 0, 0)); break;
                 case Part::body: image.setPixel(x, y, kBody); break;
                 case Part::sticker:
@@ -120,6 +162,9 @@
     const IconResult<IconGeometry> geometry = geometryFor(size);
     if (!geometry) return Failure{geometry.error()};
     const IconGeometry& g = geometry.value();
+    // Large palette images get the rounded corners of the smooth drawing, decided pixel by pixel
+    // because the transparency table knows no partly covered pixels.
+    const Detail detail = detailFor(g);
     IcoImage image;
     image.width = size;
     image.height = size;
@@ -129,7 +174,7 @@
     const bool edges = colours == 16 && size >= 32;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Part part = partAt(g, x, y);
+            const Part part = partAt(g, detail, x, y);
             // Body and outside both take index 0 (kBlack16); outside pixels are hidden through the
             // transparency table instead.
             std::uint8_t index = kBlack16;
